Every shape, line and text pass over a software surface does its setup work far too often. A line or a glyph clips and dispatches separately for each pixel, a color is converted again for each span, and an ellipse works out the same row extents up to three times. All of this is CPU time spent every frame on 2D drawing. Make rectangles, ellipses, lines and text do that work per shape or per horizontal stretch of pixels where they can. The pixels produced must stay exactly the same, including clipping, inverted drawing and the current position afterwards.

The cost comes from where the decisions are made. PaintSpan takes a pixel value and an invert flag, clips to the surface, and then, for each column, computes a PixelAddress, tests invert and calls StorePixel with a byte count known only at run time. None of those answers changes between x0 and x1. The row address, the direction of the raster operation and the pixel size are fixed for the whole span, so they belong outside the loop.

One level up, PaintWith calls ColorToPixel every time it paints a part of a shape. A plain rectangle row has a left edge, an interior and a right edge, so each such row converts the pen color twice and the brush color once. A fully visible rectangle 50 rows high and at least three columns wide has 48 such rows plus two outline rows, which makes 146 conversions for two colors. The context does not change while the shape is being drawn, so two conversions are enough.

Lines are the worst case, because PlotClipped passes a span of one column for every step. A horizontal line from (0, 5) to (100, 5) on a surface 640 pixels wide goes through PlotClipped 100 times. Each call converts the pen color, clips and computes an address to write one pixel. The natural unit for that line is a single span over columns 0 to 99 of row 5.

Text has the same shape of problem. ContextTextOut walks gy and gx over each glyph and calls PaintSpan for every set bit, with x0 equal to x1. A glyph that lies wholly outside the surface still has all its bits tested, and each set bit is rejected on its own inside PaintSpan.

I start with a small Ink value that holds what painting does to a pixel: whether it paints at all, whether it inverts, and one pixel value. When storing, that value is the converted color. When inverting, it is the mask from FormatColorBits, which is exactly what the present loop XORs into the loaded pixel. PaintInk builds it from a pen or brush and the context's invert setting. SolidInk builds it from a color alone, for pixels and text, which pass 0 for invert today and must go on ignoring that setting.

PaintSpan keeps its clipping, returns early when nothing is left, and then hands one address and a count to PaintRun. PaintRun is a template on the bytes per pixel, so the switch inside LoadPixel and StorePixel works on a constant and can disappear from the loop. I considered calling memset or memcpy by hand, but a three-byte pixel does not suit either of them directly. Reusing LoadPixel and StorePixel also keeps the byte order defined in the one header that owns it. The default branch uses one byte, as those two functions do.

The 32-bit formats need care, because the two operations treat the fourth byte differently. A store writes the whole value, and ColorToPixel leaves the top byte zero. An inversion flips only the 0xFFFFFF bits, so the fourth byte survives. For example, a 32-bit pixel 0x80112233 inverts to 0x80EEDDCC under the present loop. PaintRun gives the same result, because it loads the pixel, XORs it with the same mask and stores it back.

For lines I keep the rounding formula untouched and move it into a local minorAt. The comment above ContextLineTo promises that the line is the same whichever pixels clipping skips, and computing each step from t alone is what provides that. An incremental error term would avoid the division, but it would need a correct starting state at from, and that is a new source of mistakes. When the line is longer in x, I extend a run while the next step has the same row and then paint it once. Steep lines still paint one column per row, since there is nothing to join.

Take a line from (0, 0) to (10, 3). The rounded rows for t from 0 to 9 are 0, 0, 1, 1, 1, 2, 2, 2, 2, 3. The present lines make ten PlotClipped calls for that. The new lines paint four spans: columns 0 to 1 of row 0, 2 to 4 of row 1, 5 to 8 of row 2, and column 9 of row 3. These are the same ten pixels, and the end point (10, 3) is still left out. That matters because the 2D drawing layer sets the end pixel itself with ContextSetPixel after calling ContextLineTo.

Direction is the edge case here. When majorStep is -1, the first step of a run has the larger column, so I order the two ends before calling PaintSpan; otherwise every leftward run longer than one pixel would vanish. Each step belongs to exactly one run, so an inverting pen still flips every pixel once. A pixel flipped twice would look untouched, which makes overlap a real error in that mode and not merely wasted work.

ContextEllipse asks EllipseSpan for the current row, the one above and the one below, although the row below becomes the current row on the next pass. I carry the spans downwards instead, and compute only the row below in each pass. For an ellipse with 100 visible rows and no empty ones, that is 102 calls instead of 300. The shift happens in the loop's increment expression, so the continue statements for empty rows and all-outline rows cannot skip it. I also return before the first two calls when there are no rows to draw.

For text, a new PaintGlyph limits the glyph's rows to the surface before it reads any bits, and leaves at once when the glyph is entirely to the left or right. Inside a row it joins neighbouring set bits. A row of bits 1 1 0 1 1 1 whose first column lands on surface column 10 costs five PaintSpan calls today. It becomes two, columns 10 to 11 and 13 to 15, and on a surface 14 pixels wide the second is cut to column 13 by PaintSpan. The advance is still added for every character, so the current position ends where it does now, even for text outside the surface.

I considered only making PaintSpan faster and leaving its callers alone, since that is the smallest change. It would help wide rectangle interiors, but lines and glyphs would still call it with single columns, where the setup is nearly all the cost. Joining pixels in the callers is what gives the faster loop something to work on. No public signature changes, so the drawing layer above calls these functions exactly as before.

The tests should pin down pixels and not speed. A useful check draws lines in all eight directions, both inside the surface and crossing its borders, and compares every byte with a reference that evaluates the rounding formula step by step. The same comparison should cover rectangles and ellipses that are one pixel wide or partly off each side, with and without invert, in one format of each pixel size. For text, the position afterwards should be checked together with the clipped pixels.

@@ -17,35 +17,66 @@
 };
 ContextPool Pool;
 
-// Columns x0..x1 of row y in a pixel value, or inverted; clipped to the surface.
-void PaintSpan(const Surface& surface, int64_t y, int64_t x0, int64_t x1, uint32_t pixel,
-               int32_t invert)
-{
-    if (y < 0 || y >= surface.height)
+// What painting does to the pixels of a surface, worked out once for a whole shape or text.
+struct Ink {
+    int32_t none;   // paints nothing
+    int32_t invert; // flips bits of the pixels instead of replacing them
+    uint32_t pixel; // the pixel value stored or, when inverting, the bits flipped
+};
+
+// count pixels from at on. The pixel size is a constant here, so that each load and store
+// becomes one of its width.
+template <int32_t Bytes> void PaintRun(uint8_t* at, int64_t count, const Ink& ink)
+{
+    if (ink.invert) {
+        for (; count > 0; --count, at += Bytes)
+            StorePixel(at, Bytes, LoadPixel(at, Bytes) ^ ink.pixel);
+        return;
+    }
+    for (; count > 0; --count, at += Bytes)
+        StorePixel(at, Bytes, ink.pixel);
+}
+
+// Columns x0..x1 of row y (none: x1 < x0) in the ink; clipped to the surface.
+void PaintSpan(const Surface& surface, int64_t y, int64_t x0, int64_t x1, const Ink& ink)
+{
+    if (ink.none || y < 0 || y >= surface.height)
         return;
     x0 = std::max<int64_t>(x0, 0);
     x1 = std::min<int64_t>(x1, surface.width - 1);
-    int32_t bytes = surface.bytesPerPixel;
-    uint32_t mask = FormatColorBits(surface.format);
-    for (int64_t x = x0; x <= x1; ++x) {
-        uint8_t* at = PixelAddress(surface, static_cast<int32_t>(x), static_cast<int32_t>(y));
-        StorePixel(at, bytes, invert ? LoadPixel(at, bytes) ^ mask : pixel);
-    }
-}
-
-// Paints part of a shape: the pen's color on outline pixels, the brush's inside.
-void PaintWith(const DeviceContext* context, const ContextPaint& paint, int64_t y, int64_t x0,
-               int64_t x1)
-{
-    if (paint.none || x1 < x0)
-        return;
-    const Surface& surface = *context->surface;
-    PaintSpan(surface, y, x0, x1, ColorToPixel(surface.format, paint.color), context->invert);
-}
-
-void PlotClipped(const DeviceContext* context, int64_t x, int64_t y)
-{
-    PaintWith(context, context->pen, y, x, x);
+    if (x1 < x0)
+        return;
+    uint8_t* at = PixelAddress(surface, static_cast<int32_t>(x0), static_cast<int32_t>(y));
+    int64_t count = x1 - x0 + 1;
+    switch (surface.bytesPerPixel) {
+    case 4:
+        PaintRun<4>(at, count, ink);
+        break;
+    case 3:
+        PaintRun<3>(at, count, ink);
+        break;
+    case 2:
+        PaintRun<2>(at, count, ink);
+        break;
+    default:
+        PaintRun<1>(at, count, ink);
+        break;
+    }
+}
+
+// The ink of a color, whatever the raster operation.
+Ink SolidInk(const Surface& surface, uint32_t color)
+{
+    return {0, 0, ColorToPixel(surface.format, color)};
+}
+
+// The ink of the context's pen or brush under its raster operation.
+Ink PaintInk(const DeviceContext* context, const ContextPaint& paint)
+{
+    const Surface& surface = *context->surface;
+    if (context->invert)
+        return {paint.none, 1, FormatColorBits(surface.format)};
+    return {paint.none, 0, ColorToPixel(surface.format, paint.color)};
 }
 
 // Orders the corners; false when nothing is inside.
@@ -85,6 +116,29 @@
     double half = rx * std::sqrt(std::max(0.0, 1.0 - dy * dy));
     return {static_cast<int64_t>(std::ceil(cx - half - 0.5)),
             static_cast<int64_t>(std::floor(cx + half - 0.5))};
+}
+
+// The set pixels of a glyph with the pen at column x and the top of the text cell at row y;
+// neighbours in a row are painted as one span.
+void PaintGlyph(const Surface& surface, const FontGlyph& glyph, int64_t x, int64_t y,
+                const Ink& ink)
+{
+    int64_t left = x + glyph.left, top = y + glyph.top;
+    if (left >= surface.width || left + glyph.width <= 0)
+        return;
+    int64_t firstRow = std::max<int64_t>(-top, 0);
+    int64_t lastRow = std::min<int64_t>(glyph.rows, surface.height - top) - 1;
+    for (int64_t gy = firstRow; gy <= lastRow; ++gy) {
+        const uint8_t* bits = glyph.bits + gy * glyph.width;
+        for (int32_t gx = 0; gx < glyph.width; ++gx) {
+            if (!bits[gx])
+                continue;
+            int32_t start = gx;
+            while (gx + 1 < glyph.width && bits[gx + 1])
+                ++gx;
+            PaintSpan(surface, top + gy, left + start, left + gx, ink);
+        }
+    }
 }
 } // namespace
 
@@ -126,7 +180,8 @@
 
 // Steps along the longer axis; the other coordinate is the nearest pixel to the exact line
 // (halves rounded up), so the line is the same whichever pixels clipping skips. Only the
-// steps that fall inside the surface along the longer axis are visited.
+// steps that fall inside the surface along the longer axis are visited, and those of a flat
+// line that share a row are painted as one span.
 void ContextLineTo(DeviceContext* context, int32_t x, int32_t y)
 {
     int64_t x0 = context->positionX, y0 = context->positionY;
@@ -146,15 +201,28 @@
     int64_t to = majorStep > 0 ? size - 1 - major0 : major0;
     from = std::max<int64_t>(from, 0);
     to = std::min<int64_t>(to, steps - 1);
-    for (int64_t t = from; t <= to; ++t) {
+    auto minorAt = [=](int64_t t) {
         int64_t numerator = 2 * t * minorDelta + steps;
         int64_t offset = numerator >= 0 ? numerator / (2 * steps)
                                         : -((-numerator + 2 * steps - 1) / (2 * steps));
-        int64_t major = major0 + t * majorStep, minor = minor0 + offset;
-        if (alongX)
-            PlotClipped(context, major, minor);
-        else
-            PlotClipped(context, minor, major);
+        return minor0 + offset;
+    };
+    const Surface& surface = *context->surface;
+    Ink pen = PaintInk(context, context->pen);
+    if (!alongX) {
+        for (int64_t t = from; t <= to; ++t) {
+            int64_t column = minorAt(t);
+            PaintSpan(surface, major0 + t * majorStep, column, column, pen);
+        }
+        return;
+    }
+    for (int64_t t = from; t <= to; ++t) {
+        int64_t row = minorAt(t);
+        int64_t start = major0 + t * majorStep;
+        while (t < to && minorAt(t + 1) == row)
+            ++t;
+        int64_t end = major0 + t * majorStep;
+        PaintSpan(surface, row, std::min(start, end), std::max(start, end), pen);
     }
 }
 
@@ -163,15 +231,18 @@
 {
     int64_t firstRow = 0, lastRow = -1;
     ShapeRows(context, left, top, right, bottom, &firstRow, &lastRow);
+    const Surface& surface = *context->surface;
+    Ink pen = PaintInk(context, context->pen);
+    Ink brush = PaintInk(context, context->brush);
     for (int64_t y = firstRow; y <= lastRow; ++y) {
         if (y == top || y == bottom - 1) {
-            PaintWith(context, context->pen, y, left, right - 1);
+            PaintSpan(surface, y, left, right - 1, pen);
             continue;
         }
-        PaintWith(context, context->pen, y, left, left);
-        PaintWith(context, context->brush, y, left + 1, right - 2);
+        PaintSpan(surface, y, left, left, pen);
+        PaintSpan(surface, y, left + 1, right - 2, brush);
         if (right - 1 > left)
-            PaintWith(context, context->pen, y, right - 1, right - 1);
+            PaintSpan(surface, y, right - 1, right - 1, pen);
     }
 }
 
@@ -181,28 +252,35 @@
 {
     int64_t firstRow = 0, lastRow = -1;
     ShapeRows(context, left, top, right, bottom, &firstRow, &lastRow);
-    for (int64_t y = firstRow; y <= lastRow; ++y) {
-        Span row = EllipseSpan(left, top, right, bottom, y);
+    if (lastRow < firstRow)
+        return;
+    const Surface& surface = *context->surface;
+    Ink pen = PaintInk(context, context->pen);
+    Ink brush = PaintInk(context, context->brush);
+    // The columns of a row are worked out once and carried down as the next rows need them.
+    Span above = EllipseSpan(left, top, right, bottom, firstRow - 1);
+    Span row = EllipseSpan(left, top, right, bottom, firstRow);
+    Span below{};
+    for (int64_t y = firstRow; y <= lastRow; ++y, above = row, row = below) {
+        below = EllipseSpan(left, top, right, bottom, y + 1);
         if (row.last < row.first)
             continue;
-        Span above = EllipseSpan(left, top, right, bottom, y - 1);
-        Span below = EllipseSpan(left, top, right, bottom, y + 1);
         int64_t innerFirst = std::max({row.first + 1, above.first, below.first});
         int64_t innerLast = std::min({row.last - 1, above.last, below.last});
         if (above.last < above.first || below.last < below.first || innerLast < innerFirst) {
-            PaintWith(context, context->pen, y, row.first, row.last);
+            PaintSpan(surface, y, row.first, row.last, pen);
             continue;
         }
-        PaintWith(context, context->pen, y, row.first, innerFirst - 1);
-        PaintWith(context, context->brush, y, innerFirst, innerLast);
-        PaintWith(context, context->pen, y, innerLast + 1, row.last);
+        PaintSpan(surface, y, row.first, innerFirst - 1, pen);
+        PaintSpan(surface, y, innerFirst, innerLast, brush);
+        PaintSpan(surface, y, innerLast + 1, row.last, pen);
     }
 }
 
 void ContextSetPixel(DeviceContext* context, int32_t x, int32_t y, uint32_t color)
 {
     const Surface& surface = *context->surface;
-    PaintSpan(surface, y, x, x, ColorToPixel(surface.format, color), 0);
+    PaintSpan(surface, y, x, x, SolidInk(surface, color));
 }
 
 void ContextTextOut(DeviceContext* context, const char* text)
@@ -213,18 +291,14 @@
     int64_t x = context->positionX, y = context->positionY;
     int64_t width = DefaultFontTextWidth(text);
     if (!context->transparentBack) {
-        uint32_t back = ColorToPixel(surface.format, context->backColor);
+        Ink back = SolidInk(surface, context->backColor);
         for (int64_t row = 0; row < DefaultFontHeight(); ++row)
-            PaintSpan(surface, y + row, x, x + width - 1, back, 0);
-    }
-    uint32_t ink = ColorToPixel(surface.format, context->textColor);
+            PaintSpan(surface, y + row, x, x + width - 1, back);
+    }
+    Ink ink = SolidInk(surface, context->textColor);
     for (const char* c = text; *c; ++c) {
         const FontGlyph& glyph = DefaultFontGlyph(static_cast<uint8_t>(*c));
-        for (int32_t gy = 0; gy < glyph.rows; ++gy)
-            for (int32_t gx = 0; gx < glyph.width; ++gx)
-                if (glyph.bits[gy * glyph.width + gx])
-                    PaintSpan(surface, y + glyph.top + gy, x + glyph.left + gx, x + glyph.left + gx,
-                              ink, 0);
+        PaintGlyph(surface, glyph, x, y, ink);
         x += glyph.advance;
     }
     context->positionX = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
